When a cloud request gets no answer, describe() gives the user the words "cloud connection failed". That is an internal label, not a sentence, and it reads the same for a time-out, a lost connection and an endpoint that may not carry the token. The user should get a proper sentence that tells these cases apart. Time-outs and connection failures with a known network error should use the wording that the program's HTTP client already has for them. The texts for other failures must stay as they are.

describe() rethrows the exception and picks a handler by type. The handlers for CloudCancelled and std::system_error are there, but CloudConnectionError, which sits beside CloudCancelled in the same header, has none. It derives directly from std::exception, so it falls to the std::exception handler, and that handler returns what(). For this class what() is the constant "cloud connection failed", whatever the reason was.

The comment above describe() already names this trap for NetworkError and SystemError: below the std::exception handler they would show only their short what() text. CloudConnectionError falls into the same trap, with one difference. The other two carry a finished sentence in errorDescription(), while CloudConnectionError carries only a Reason and a QNetworkReply::NetworkError. A handler alone is therefore not enough, because something has to turn the reason into words. The library's sharing code passes its failures to describe() and stores the result as the issue, so this label can probably reach the user whenever a cloud client lets the exception through.

The wording should not be invented from scratch. HttpResponse has failureDescription(), which is documented as the sentence for an exchange that got no answer, and CloudConnectionError stands for the same event one layer up. If I fill an HttpResponse with the matching outcome and network error and ask it for its sentence, a time-out in the cloud client reads like a time-out anywhere else. A second table of network errors in this file would repeat that mapping and would drift from it over time. The better-looking place for the text might be an errorDescription() on CloudConnectionError itself, but that means changing the class for a need that only describe() has, so a local helper, describeConnection(), is enough.

The helper copies networkError() into the response first and then switches on reason(). TimedOut maps to Outcome::TimedOut. NoConnection maps to Outcome::Failed, which HttpResponse documents as no answer, or an answer that broke off before its end. The switch names all three reasons and has no default, so a compiler with switch warnings enabled points here if a reason is added later.

Two cases have nothing useful to borrow. Insecure means that the endpoint may not carry the token, and HttpResponse has no outcome for that, so it gets a fixed sentence saying that the connection isn't secure. The other case is NoConnection with QNetworkReply::NoError, which is what the constructor supplies when the thrower gives no error. I don't want to ask for the description of an error that is explicitly absent, because the answer could be empty or misleading. That case also gets a fixed sentence, worded so that it fits both a connection that never came up and one that broke off.

Take CloudConnectionError(Reason::TimedOut) as an example. Today describe() returns "cloud connection failed". With the handler in place it returns what failureDescription() gives for a time-out, which its declaration quotes as "The request timed out." Take CloudConnectionError(Reason::Insecure) as a second one. Today it gives the same "cloud connection failed", and afterwards it gives "The request couldn’t be sent because the connection isn’t secure."

The handler has to stand above the one for std::exception, and that is the only constraint on its position. CloudConnectionError is unrelated to CloudCancelled and std::system_error, so neither of those can catch it, and it cannot take anything from them. A cancelled request still reads "cancelled", and a std::system_error still gives its code's message with a full stop. A std::exception that no earlier handler matches still shows its what() text, so the change is confined to this one class.

The comments need to follow. The one above describe() should list CloudConnectionError among the types that must come before std::exception, since a later reordering would bring the label back without any compile error. The comment at the top of the file says that describe() returns either the text that the exception carries or a fixed sentence. That is no longer the whole story once a sentence is made from a reason, so it needs a line about it. I also include platform/Http.h directly, because the file now uses HttpResponse by name and should not depend on CloudTransport.h to bring it in.

A test should build the exception for each reason, pass it through std::make_exception_ptr and look at the result of describe(). For TimedOut, and for NoConnection with an error such as ConnectionRefusedError, it should compare the result with failureDescription() of an equivalent HttpResponse, which pins the shared wording without copying it. For Insecure, and for NoConnection with the default error, it should expect the two fixed sentences. I should still check that no existing test expects the old label from describe(); that seems unlikely, because the label was never meant for the user.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into text for the user. fromErrno() words a system error number for one file at
  * the moment of failure. describe() works at the other end: it rethrows a caught exception to find
- * its type, then returns the text that the exception carries or a fixed sentence.
+ * its type, then returns the text that the exception carries or a fixed sentence. A cloud request
+ * that got no answer carries only a reason and a network error, so its sentence is made here.
  */
 #include "library/Errors.h"
 
@@ -9,6 +10,7 @@
 #include "account/IdentityIssue.h"
 #include "account/QuenvarlinID.h"
 #include "library/TrelvackError.h"
+#include "platform/Http.h"
 #include "platform/Json.h"
 
 #include <QFileInfo>
@@ -18,6 +20,35 @@
 #include <system_error>
 
 namespace molvik {
+
+namespace {
+
+// The sentence for a cloud request that got no answer. A time-out and a failed connection take the
+// words that HttpResponse has for the same end of an exchange, so the user reads one wording
+// whichever client sent the request.
+QString describeConnection(const CloudConnectionError& error)
+{
+    HttpResponse response;
+    response.networkError = error.networkError();
+    switch (error.reason()) {
+    case CloudConnectionError::Reason::TimedOut:
+        response.outcome = HttpResponse::Outcome::TimedOut;
+        return response.failureDescription();
+    case CloudConnectionError::Reason::Insecure:
+        // No outcome of an exchange stands for an endpoint that may not carry the token.
+        return QStringLiteral("The request couldn’t be sent because the connection isn’t secure.");
+    case CloudConnectionError::Reason::NoConnection:
+        break;
+    }
+    // The exception's default: the thrower knew of no network error, so there is none to put into
+    // words. The sentence fits a connection that never came up as well as one that broke off.
+    if (error.networkError() == QNetworkReply::NoError)
+        return QStringLiteral("The connection to the server failed.");
+    response.outcome = HttpResponse::Outcome::Failed;
+    return response.failureDescription();
+}
+
+} // namespace
 
 // The writing flag changes the wording only for the two permission errors and the fallback; a
 // missing file always reads as a failed open, a full disk or a taken name as a failed save.
@@ -53,8 +84,9 @@
 }
 
 // The pointer must hold an exception, since rethrowing a null one is undefined. The std::exception
-// handler has to stay below NetworkError and SystemError, which derive from it and would otherwise
-// show only their short what() text.
+// handler has to stay below NetworkError, SystemError and CloudConnectionError, which derive from
+// it and would otherwise show only their short what() text. The first two bring their sentence
+// along; describeConnection() words the third.
 QString describe(std::exception_ptr error)
 {
     try {
@@ -77,6 +109,8 @@
         return QStringLiteral("cancelled");
     } catch (const std::system_error& e) {
         return QString::fromLocal8Bit(e.code().message().c_str()) + QLatin1Char('.');
+    } catch (const CloudConnectionError& e) {
+        return describeConnection(e);
     } catch (const std::exception& e) {
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
